When a queue test fails, its output is hard to act on. Window messages appear as bare decimal numbers, so a reader has to work out that 257 is WM_KEYUP. A message the queue refuses is reported without saying which one it was, and the test then runs on with a half-filled queue and fails again for misleading reasons. Failures about the contents of the queue or the probe's checks should identify the messages by Windows name, where the tests know it, and hexadecimal number. A refused post should name its message and end the test there. What passes today must still pass.

The tests here are about window messages, and their failures are the only thing a maintainer has to go on when the probe misbehaves, possibly on a Windows run that is awkward to repeat. The checks themselves are sound. What they say when they fail is weak, in two separate ways: messages are printed as plain integers, and a failure to set up the queue does not stop the test that needed it.

The first weakness comes from UINT being an ordinary unsigned integer. GoogleTest prints it in decimal, so a mismatch between TakeAll() and the expected vector comes out as something like { 257, 256 } against { 257 }. The Windows constants are written in hexadecimal, so the reader has to convert each number and then look it up. The neighbour test has the same problem in its trace: SCOPED_TRACE(message) adds only a number.

The second weakness is in Post. It uses ASSERT_NE inside a helper that returns void, and a fatal assertion returns only from the function it stands in. The caller never looks at the outcome. The failure is also reported at the line inside Post, and its text shows the call expression with a variable called message, not the message's value.

A concrete input shows the effect. Suppose the queue refuses the third message in PeekHonoursRangeAndRemoval, which posts WM_KEYUP, WM_KEYDOWN, WM_CHAR and WM_KEYDOWN. At present Post reports that PostThreadMessageA gave 0 and returns, and the test carries on with two messages. It finds WM_KEYDOWN, removes WM_KEYUP, and then fails a second time because no WM_CHAR is there. That second failure looks like a fault in PeekMessageA, although the range logic is fine.

With the new Post, the same refusal gives one failure at the test's own line, with the text "the queue refused WM_CHAR 0x0102, message 3 of 4", and the test ends. To get this, Post returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. The other obvious route is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would report twice, once inside Post and once at the call, so I prefer the returned result.

Returning a result has one risk that the void helper does not have: a future test could call Post and ignore what it gives back, and a refusal would then be silent. I mark the function [[nodiscard]] so that the compiler warns about that. The tests' support header already uses inline constexpr variables, which need C++17, so the attribute is available.

For the names I want one small table of the identifiers the tests use: the eight the probe checks, plus WM_KEYUP, WM_CHAR and WM_MOUSEMOVE. All eleven are available on both platforms, from the Windows headers or from the project's own headers elsewhere. A stringizing macro would save some typing, but a plain table is easier to read and needs no preprocessor tricks around constants that are themselves macros on Windows.

Describe turns one message into its name followed by its number, for example "WM_KEYDOWN 0x0100". A message outside the table must still be shown sensibly, because the neighbour test deliberately posts identifiers that the tests have no name for. In that case only the number is written, so 261 becomes "0x0105". I pad to four uppercase digits because that is how the project's headers write these constants. An overload for a vector joins the descriptions inside braces, and an empty queue comes out as "{}".

The comparisons of whole vectors need to keep comparing the identifiers, not their descriptions, so that readable output cannot change what counts as equal. SameMessages therefore tests actual == expected on the UINT vectors and builds text only when they differ. I use it through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments. The alternative of appending a streamed message to EXPECT_EQ does not suit TakeAll(), because that call empties the queue: a second call inside the message would find nothing, and each test would need an extra variable. The macro evaluates its arguments once, so TakeAll() can stay where it is.

In the table-driven test the count of checks deserves a little more help. If the case "right button" expects 4 checks and the probe makes 5, the present failure gives those two numbers and leaves the reader to count through the order. The new message adds that the last check expected is for WM_RBUTTONDOWN 0x0204, taken from probeOrder at position c.checks - 1. That index is safe, since the expected counts come from ChecksTo, allChecks or checksNoMiddle, and each of those lies between 1 and 8. The count is still compared exactly as before.

The neighbour test posts the identifier on either side of each checked one, so its trace should say both which message was posted and which press it sits beside. For pressed equal to WM_KEYDOWN and message equal to 257, the trace today is "257". It becomes "WM_KEYUP 0x0101, next to WM_KEYDOWN 0x0100". For 255 it becomes "0x00FF, next to WM_KEYDOWN 0x0100", which also shows why that number is being tried at all.

ProbeChecksEachIdentifierInItsOrder has a similar gap. Its loop over the recorded calls checks the range, window and removal flag of each call, but a failure there does not tell which call was wrong; a bad remove value shows only two small numbers. A trace inside the loop with the position of the check and both ends of its range settles that. Since checked grows by one element per pass, checked.size() + 1 is the position, and no separate counter is needed.

In PeekHonoursRangeAndRemoval the single-message checks stay as EXPECT_EQ and gain a streamed description of msg.message. The check that no WM_SYSKEYDOWN is found benefits as well: if PeekMessageA wrongly returns something, msg holds what it found, and the failure names it. Streamed text is only used when an assertion fails, so none of this affects a passing run.

One behaviour does differ on failure. ASSERT_TRUE inside the loops ends the whole test at the first refused post, so the cases after it do not run. I think that is right: a queue that refuses a message makes the following cases unreliable, and a clear first failure is worth more than a string of doubtful ones. Messages already posted are not left for the next test, because the fixture's TearDown and SetUp both empty the queue.

No new test is needed, since these are the tests and the conditions they check stay as they are. What has to be checked is that the file builds and passes both with the project's own queue and against USER32. To see the new text, it is enough to alter an expected value locally for a moment, for instance the expected vector in the final comparison of the threads test, and read the failure it gives.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +16,66 @@
 
 namespace {
 
-void Post(const std::vector<UINT>& messages) {
+// The messages that failures can tell by name.
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+constexpr MessageName messageNames[] = {
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+    {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+};
+
+// A message as failures show it: its name, if it is in the table, and its number.
+std::string Describe(UINT message) {
+  std::ostringstream text;
+  for (const MessageName& known : messageNames) {
+    if (known.message == message) {
+      text << known.name << ' ';
+    }
+  }
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+  return text.str();
+}
+
+std::string Describe(const std::vector<UINT>& messages) {
+  std::string text = "{";
   for (UINT const message : messages) {
-    ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), message, 0, 0), FALSE);
-  }
+    text += (text.size() > 1 ? ", " : "") + Describe(message);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same messages in the same order; a failure describes both sides.
+::testing::AssertionResult SameMessages(const char* actualText, const char* expectedText,
+                                        const std::vector<UINT>& actual,
+                                        const std::vector<UINT>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << "\n    Which is: " << Describe(actual)
+         << "\n  Expected: " << expectedText << "\n    Which is: " << Describe(expected);
+}
+
+// Posts to the calling thread, in order, and stops at the first message its queue refuses.
+[[nodiscard]] ::testing::AssertionResult Post(const std::vector<UINT>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (PostThreadMessageA(GetCurrentThreadId(), messages[i], 0, 0) == FALSE) {
+      return ::testing::AssertionFailure() << "the queue refused " << Describe(messages[i])
+                                           << ", message " << i + 1 << " of " << messages.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empties the calling thread's queue and tells what was in it, oldest first.
@@ -91,15 +150,17 @@
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Post(c.waiting);
+    ASSERT_TRUE(Post(c.waiting));
     // Nothing is taken, so a second call finds what the first one found.
     for (int call = 1; call <= 2; ++call) {
       SCOPED_TRACE(call == 1 ? "first call" : "second call");
       ResetPeekCalls();
       EXPECT_EQ(UserInputPending(c.includeMiddleButton), c.pending);
-      EXPECT_EQ(PeekCalls(), c.checks);
-    }
-    EXPECT_EQ(TakeAll(), c.waiting);
+      EXPECT_EQ(PeekCalls(), c.checks)
+          << "the last check expected is for "
+          << Describe(probeOrder[static_cast<std::size_t>(c.checks - 1)]);
+    }
+    EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), c.waiting);
   }
 }
 
@@ -110,12 +171,12 @@
       if (std::find(probeOrder.begin(), probeOrder.end(), message) != probeOrder.end()) {
         continue;
       }
-      SCOPED_TRACE(message);
-      Post({message});
+      SCOPED_TRACE(Describe(message) + ", next to " + Describe(pressed));
+      ASSERT_TRUE(Post({message}));
       ResetPeekCalls();
       EXPECT_FALSE(UserInputPending(true));
       EXPECT_EQ(PeekCalls(), allChecks);
-      EXPECT_EQ(TakeAll(), std::vector<UINT>{message});
+      EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), std::vector<UINT>{message});
     }
   }
 }
@@ -134,35 +195,39 @@
     SpyOnPeeks();
     std::vector<UINT> checked;
     for (const PeekCall& call : seen) {
+      SCOPED_TRACE("check " + std::to_string(checked.size() + 1) + ", from " +
+                   Describe(call.first) + " to " + Describe(call.last));
       EXPECT_EQ(call.first, call.last);
       EXPECT_EQ(call.hWnd, nullptr);
       EXPECT_EQ(call.remove, PM_NOREMOVE);
       checked.push_back(call.first);
     }
     std::size_t const expected = middleButton ? probeOrder.size() : checksWithoutMiddleButton;
-    EXPECT_EQ(checked, std::vector<UINT>(probeOrder.begin(), probeOrder.begin() + expected));
+    EXPECT_PRED_FORMAT2(SameMessages, checked,
+                        std::vector<UINT>(probeOrder.begin(), probeOrder.begin() + expected));
   }
 }
 
 // What the probe relies on of PeekMessageA, shown the same on the stand-in and on USER32.
 TEST_F(QueueTest, PeekHonoursRangeAndRemoval) {
-  Post({WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN});
+  ASSERT_TRUE(Post({WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN}));
   MSG msg{};
 
-  EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE), FALSE);
+  EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE), FALSE)
+      << "found " << Describe(msg.message);
   ASSERT_NE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE), FALSE);
-  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.message, WM_KEYDOWN) << "found " << Describe(msg.message);
   // The range is inclusive at both ends; the oldest message in it comes first.
   ASSERT_NE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE), FALSE);
-  EXPECT_EQ(msg.message, WM_KEYUP);
+  EXPECT_EQ(msg.message, WM_KEYUP) << "found " << Describe(msg.message);
   ASSERT_NE(PeekMessageA(&msg, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE), FALSE);
-  EXPECT_EQ(msg.message, WM_CHAR);
-
-  EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+  EXPECT_EQ(msg.message, WM_CHAR) << "found " << Describe(msg.message);
+
+  EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
 }
 
 TEST_F(QueueTest, EachThreadSeesOnlyItsOwnQueue) {
-  Post({WM_KEYDOWN});
+  ASSERT_TRUE(Post({WM_KEYDOWN}));
   bool otherSawPress = true;
   DWORD otherThread = 0;
   std::thread([&] {
@@ -172,7 +237,7 @@
   EXPECT_FALSE(otherSawPress);
   EXPECT_NE(otherThread, GetCurrentThreadId());
   EXPECT_TRUE(UserInputPending(true));
-  EXPECT_EQ(TakeAll(), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_PRED_FORMAT2(SameMessages, TakeAll(), std::vector<UINT>{WM_KEYDOWN});
 }
 
 }  // namespace
